A dialog template can say that a progress bar has a border and whether it is smooth or made of blocks, but neither choice changes what is drawn. Dialogs built from a template always get the desktop style's stock bar, so a bar designed with a border and blocks looks the same as a smooth one without a border. Progress bars in dialogs should be drawn as their template describes, in the colours of the dialog's palette, and what is drawn must keep up with the position. Positions, ranges, stepping, geometry and the values reported to callers stay as they are.

The template carries two drawing flags for a progress bar, `border` and `smooth`. `CreateControls` passes both to the `ProgressBar` wrapper, and its constructor stores them in `border_` and `smooth_`. The widget itself is created with `new QProgressBar(window_)`, which receives neither flag, and the constructor body only turns the text off and calls `Show()`. The flags are therefore remembered but never reach anything that paints.

This matters because the flags are part of the design. The usage example for these dialogs asks for a bordered bar made of blocks, and the exchange dialog takes its progress bar from a template as well. With a stock `QProgressBar`, the desktop style alone decides about the frame and the chunks. Two templates that differ only in these flags give identical pictures.

The smallest place to put this right is the widget. I want a subclass of `QProgressBar`, local to this source file, that takes the two flags and overrides `paintEvent`. It remains a `QProgressBar`, so the wrapper can go on using `setRange` and `setValue`, and code that looks the widget up by its Qt type still finds it. It needs no `Q_OBJECT`, because it adds no signals or slots.

I considered a style sheet on the bar. It can set a border and a chunk width, but the block width should follow the height of the bar, which is known only after the font has scaled the dialog units. A style sheet would also pull the widget into style sheet rendering, with its own rules for palettes. A custom proxy style is the other candidate, but it needs an owner of its own and several overridden style queries to draw what comes down to a few filled rectangles.

The wrapper's constructor accepts any `QProgressBar*`, and I leave that alone. A caller that hands it a plain Qt bar keeps the plain Qt look, while the flags still serve the getters. Only `CreateControls` chooses the new widget, which is where the template is turned into widgets. A short comment in the constructor says so, because otherwise a reader would look there for the drawing.

The drawing has three parts. The trough is filled with the palette's `Base` colour, so a bar without a border still stands out from a dialog background of another colour. With `border` set, a one-pixel frame in `Dark` goes around the edge and the inner area shrinks by one pixel on each side. The filled part then uses `Highlight`. Taking the colours from the widget's palette means that a disabled bar gets the disabled colours without further code.

Blocks need a width, a gap and a rule for when a block appears. I take two thirds of the inner height as the width, with a minimum of one pixel, and a gap of two pixels. A block is drawn as soon as the filled width reaches past its left edge, so early progress shows quickly. The last block is cut off at the inner edge when the width is not an exact fit, so the maximum position always lights the whole row.

Take a bar of 240 by 18 pixels with a border, a range of 0..10 and position 5. Today it is the style's half-full bar, whether the template says blocks or smooth. With the new drawing, the inner area is 238 by 16 and the filled width is 238 * 5 / 10 = 119. Blocks are 10 pixels wide and start every 12 pixels, so those starting at 0 to 108 are drawn, which makes 10 blocks. The smooth version fills 119 pixels in one piece.

At position 10 the filled width is 238, and the blocks start at 0 to 228, so 20 of them are drawn and the last ends exactly at the inner edge. At position 9 the filled width is 214 and 18 blocks are drawn. Near the top of a range with many steps, the last block can light up shortly before the maximum is reached. I accept that as the price of drawing a block when the fill first enters it. The smooth bar is exact here, because the division rounds down and only the maximum fills the whole width.

The range limits need some care. A position minus the lower bound can exceed `int` when the range spans most of its values, so the subtraction and the product are done in `long long`. When `setRange` moves the range away from the current value, Qt resets the bar, which leaves the value one below the minimum and may paint at once. Anything at or below the lower bound therefore counts as empty. The wrapper already turns an empty or inverted range into 0..1 with value 0, and that also comes out as an empty trough.

Replacing `paintEvent` has one side effect that is easy to miss. `QProgressBar::setValue` does not repaint on every change. It compares the new value with the value last painted, and it is the stock `paintEvent` that records that value. With that method replaced, the comparison uses a stale number, and a short move close to it could stay off the screen. `Show()` therefore asks for an `update()` after both of its branches.

I prefer `update()` to `repaint()` there. Requests that arrive before control returns to the event loop are merged, so a handler that moves the bar many times in a row does not pay for a synchronous painting each time on top of those that `setValue` does itself. A step that blocks the thread to hold a final picture already has to call `UpdateWindow`, which repaints immediately, and that is how such a closing step is documented for these dialogs.

Text direction is worth keeping too. The stock styles normally fill from the right in a right-to-left layout, and a hand-drawn bar would lose that. Passing each filled rectangle through `QStyle::visualRect` with the widget's layout direction mirrors it inside the inner area. Both drawing modes share one helper for this, so they cannot disagree.

A test should grab the bar's widget into an image and read pixels. For a bar with a border, the corner pixel should have the `Dark` colour, and without a border at position 0 it should have `Base`. With blocks at the maximum, the pixels at inner offsets 10 and 11 of the 240 by 18 example should be `Base` and the one at offset 12 `Highlight`, while the smooth bar has `Highlight` at all three. One more case should move a visible bar by a single step in a long range and check that a paint event arrives. The existing checks on ranges, positions and geometry should pass as they are, since none of those calculations change.

@@ -6,6 +6,8 @@
  * handlers. EndDialog connects a handler back to DoModal through result_, ended_ and loop_.
  * Positions and sizes are in dialog units, scaled by the dialog's font, so the font has to be set
  * before anything is measured.
+ * Progress bars are drawn here and not by the desktop style, because the style knows nothing of the
+ * template's border and smooth flags.
  */
 #include "platform/ui/dialog.h"
 
@@ -18,15 +20,87 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Pixels between two blocks of a progress bar.
+constexpr int kBlockGap = 2;
+
+// Width of one block in a bar whose inner height is given: two thirds of it, at least one pixel.
+int BlockWidth(int height) {
+    return std::max(1, height * 2 / 3);
+}
+
+// The part of span, in pixels, that a position fills. It is rounded down, so that no position
+// below hi fills the whole span: position 5 in 0..10 fills 119 of 238 pixels.
+int FilledWidth(int span, int lo, int hi, int pos) {
+    // QProgressBar leaves its value one below the minimum after a reset; that counts as empty.
+    if (hi <= lo || pos <= lo) return 0;
+    // Widened because a range may span more than int can hold.
+    const long long done = static_cast<long long>(pos) - lo;
+    const long long total = static_cast<long long>(hi) - lo;
+    return static_cast<int>(span * done / total);
+}
+
+// A progress bar drawn as its template describes it: with or without a border, and filled either
+// in one piece or in blocks.
+class BarWidget : public QProgressBar {
+  public:
+    BarWidget(bool border, bool smooth, QWidget* parent)
+        : QProgressBar(parent), border_(border), smooth_(smooth) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QRect area = rect();
+        painter.fillRect(area, palette().color(QPalette::Base));
+        if (border_) {
+            painter.setPen(palette().color(QPalette::Dark));
+            // An outline drawn with a one-pixel pen is one pixel wider and higher than its
+            // rectangle.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            area.adjust(1, 1, -1, -1);
+        }
+        if (area.isEmpty()) return;
+
+        const int filled = FilledWidth(area.width(), minimum(), maximum(), value());
+        if (filled == 0) return;
+        if (smooth_)
+            FillSpan(painter, area, 0, filled);
+        else
+            DrawBlocks(painter, area, filled);
+    }
+
+  private:
+    // A block appears whole as soon as the filled width reaches into it. Only the inner edge of
+    // the bar cuts a block off, so the highest position always lights the full row.
+    void DrawBlocks(QPainter& painter, const QRect& area, int filled) const {
+        const int block = BlockWidth(area.height());
+        for (int x = 0; x < filled; x += block + kBlockGap)
+            FillSpan(painter, area, x, std::min(block, area.width() - x));
+    }
+
+    // x counts from the side where the bar starts, which is the right one in a right-to-left
+    // layout.
+    void FillSpan(QPainter& painter, const QRect& area, int x, int width) const {
+        const QRect span(area.left() + x, area.top(), width, area.height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, span),
+                         palette().color(QPalette::Highlight));
+    }
+
+    bool border_;
+    bool smooth_;
+};
 
 QString ToQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -138,6 +212,8 @@
 
 ProgressBar::ProgressBar(int id, QProgressBar* bar, bool border, bool smooth)
     : Window(id, bar), bar_(bar), border_(border), smooth_(smooth) {
+    // The flags are kept here for the getters; the drawing by them is done in BarWidget, which
+    // CreateControls makes.
     bar_->setTextVisible(false);
     Show();
 }
@@ -157,6 +233,10 @@
         bar_->setRange(0, 1);  // an empty range shows an empty bar, not a busy one
         bar_->setValue(0);
     }
+    // setValue skips the repaint when the value is close to the one last painted, and only the
+    // stock painting, which BarWidget replaces, keeps track of that one. Without this request a
+    // short move could stay off the screen.
+    bar_->update();
 }
 
 std::pair<int, int> ProgressBar::SetRange(int lo, int hi) {
@@ -280,7 +360,7 @@
             widget = button;
             control = std::make_unique<PushButton>(c.id, button);
         } else {
-            auto* bar = new QProgressBar(window_);
+            auto* bar = new BarWidget(c.border, c.smooth, window_);
             bar->setObjectName(ToQString(c.text));
             widget = bar;
             control = std::make_unique<ProgressBar>(c.id, bar, c.border, c.smooth);
